The file browser tests work almost entirely inside the one volume that the fixture creates, because the helpers for listing, looking up and uploading are tied to fs_docs. So no test puts the same path into two volumes of a project and shows that they stay separate. Let these helpers address another volume, while calls that name none keep using fs_docs. Cover two volumes holding the same folder and file name through creation, upload, conflict handling, rename and delete, and check that the WebDAV view of a second volume does not show the first one's files.

The fixture's helpers decide which volume a request touches. At present, list writes rootId=fs_docs straight into the query string, entry goes through list and inherits that choice, and upload puts "fs_docs" into the manifest's rootId. A test can pick the parent folder, the file names and the conflict mode, but it cannot pick the volume unless it bypasses the helpers and builds the request itself.

That matters because a volume is more than a label. In the program, a volume is a table fs_<name> in the project's default schema, with one row per folder or file, while the bytes live in the project's object store. The rows are therefore separate per volume, but the store is shared. A query against the wrong table, or a delete that releases too many objects, would be a serious fault, and tests confined to one volume cannot reveal it.

Take one concrete call. Today list("shared") requests /entries?rootId=fs_docs&parentPath=shared followed by the connection and project from ctx. There is no argument that turns this into a request for fs_media. With a root parameter, list("shared", "", "fs_media") sends rootId=fs_media with the same parent and context, and list("shared") still sends rootId=fs_docs. The value goes through q like the other query values; the letters and the underscore in fs_docs come out unchanged, so existing requests keep their text.

I put the new parameter last in list, entry and upload and give it the default "fs_docs". Existing calls pass their arguments by position, so a trailing default leaves their meaning alone. The price is that a call such as list("shared", "", media) has to spell out the empty extra argument. I accept that, because moving the volume to the front would force a change on every call that has no interest in it.

The fixture suggests another way: a member beside conn that holds the current volume, which a test would reassign. That makes single calls shorter, but these tests alternate between two volumes, sometimes on neighbouring lines. With a member, a forgotten reassignment would silently query the wrong volume, and an isolation check could pass for the wrong reason. Naming the volume in the call keeps each check readable on its own.

Two more small helpers are worthwhile. The tests need to create a second volume and to make the same folder in both, and each of those requests is a JSON body that repeats the connection and the project. SetUp already sends the create-root body for "docs", so I move that request into create_root and have SetUp call it with "docs". The body keeps the same three fields. The helper mkdir takes the path first and the volume second, again defaulting to fs_docs. The description at the top of the file should state the default too.

The new test starts by creating "media". Store names map to fs_<store name>, so the volume is fs_media. I expect the roots answer to hold two volumes, fs_docs from the fixture and the new one. I check only the count there, because I do not want to pin an order that this test does not depend on. The later requests show that both volumes really answer under their own ids.

Next comes the folder. After mkdir("shared"), a listing of shared in fs_media must answer 404, since no such row exists in that table. Then mkdir("shared", media) must succeed. The order is important: the 404 check has to run before the second mkdir, or it would have nothing to say. If the two volumes shared their names, the listing would succeed and the second mkdir would be refused as a conflict.

For files I use different contents, so that a mix-up is visible. The file a.txt holds "alpha" in fs_docs and "bravo bravo" in fs_media, which gives sizeBytes values of 5 and 11. The upload to fs_media asks for "refuse". Under the default mode, a false conflict with the file in fs_docs would only produce a renamed file and a completed task. Under "refuse", the same false conflict makes the task fail, so the completed status is itself a check.

The opposite case belongs beside it. A further upload of a.txt to fs_media, with the default mode, meets a real conflict, and the server probably names the new file "a (1).txt". That entry has to appear in fs_media and must be absent from fs_docs. Together with the "refuse" upload, this shows that conflict handling looks at the volume being written, both when the name is free there and when it is taken.

Rename and delete then go in opposite directions. I rename shared to moved in fs_media, using the version read from fs_media, and expect shared to be gone there while shared/a.txt remains in fs_docs. Then I delete shared in fs_docs, using the version read from that volume just beforehand. Both versions are read after the uploads, so the test does not rely on whether adding files changes a folder's version.

The last step covers the shared object store. After the delete in fs_docs, the test resolves moved/a.txt in fs_media and downloads the blob, expecting "bravo bravo". Checking the entry alone would not be enough, because the row could survive while its bytes had been released. I deliberately avoid identical contents in both volumes here. Whether equal bytes share one stored object is a separate question, and this test should not take a position on it.

The WebDAV view addresses volumes by path segment, so it deserves the same check. The present test reads /dav/Local/fs_docs/ and sees 404 for an unknown path in that volume. After creating "media", a PROPFIND with depth 1 on /dav/Local/fs_media/ should give 207, because an empty volume is still a collection, and its body should not contain "Leerzeichen", the distinctive part of the folder name in fs_docs. A PROPFIND for digits.txt under fs_media should give 404, although the same path under fs_docs exists.

Nothing in the server has to change for this, since every expectation follows from one table per volume and from statuses the API already uses. Uploads still run as tasks, so the new test waits for each to finish before it looks at entries, and it asserts that the upload was accepted before reading its taskId. The main risk is a helper that accepts the volume but drops it on the way. The differing sizes in the two volumes would expose that at once, because both lookups would then return the same entry.

@@ -3,7 +3,8 @@
  * uploads, paging, renames, deletes, restarts and the read-only WebDAV view. The fixture first
  * creates a local connection named "Local" and the volume fs_docs, and keeps the connection id in
  * conn. Its helpers call, list, entry, upload and wait then add that id and the project "files" to
- * each request. Uploads run as tasks, so a test that uploads must poll wait before it looks at
+ * each request. The helpers that take a volume use fs_docs unless a test names another one.
+ * Uploads run as tasks, so a test that uploads must poll wait before it looks at
  * entries. The last test calls the path, name and WebDAV helpers directly, without a server.
  */
 #include <gtest/gtest.h>
@@ -50,8 +51,7 @@
     // Every later request carries this id, through api_call or the X-Connection-Id header in
     // upload.
     conn = created.data()["id"];
-    auto root = call("POST", "/create-root",
-                     Json{{"connectionId", conn}, {"project", "files"}, {"storeName", "docs"}});
+    auto root = create_root("docs");
     ASSERT_TRUE(root.ok()) << root.raw;
   }
 
@@ -72,14 +72,27 @@
   // Starts with '&', so it can be appended after the query parameters a path already has.
   std::string ctx() const { return "&connectionId=" + q(conn) + "&project=files"; }
 
-  Answer list(const std::string& parent, const std::string& extra = "") {
-    return call("GET", "/entries?rootId=fs_docs&parentPath=" + q(parent) + ctx() + extra);
+  // Creates a volume in the fixture's project. Its root id is "fs_" followed by the store name.
+  Answer create_root(const std::string& store_name) {
+    return call("POST", "/create-root",
+                {{"connectionId", conn}, {"project", "files"}, {"storeName", store_name}});
+  }
+
+  Answer mkdir(const std::string& path, const std::string& root = "fs_docs") {
+    return call("POST", "/mkdir",
+                {{"rootId", root}, {"path", path}, {"connectionId", conn}, {"project", "files"}});
+  }
+
+  Answer list(const std::string& parent, const std::string& extra = "",
+              const std::string& root = "fs_docs") {
+    return call("GET", "/entries?rootId=" + q(root) + "&parentPath=" + q(parent) + ctx() + extra);
   }
 
   // A single page of up to 1000 entries covers every folder these tests build. Returns null when
   // the name is not on that page, which the tests use to check that an entry is gone.
-  Json entry(const std::string& parent, const std::string& name) {
-    auto page = list(parent, "&pageSize=1000");
+  Json entry(const std::string& parent, const std::string& name,
+             const std::string& root = "fs_docs") {
+    auto page = list(parent, "&pageSize=1000", root);
     for (const auto& e : page.data()["entries"])
       if (e["name"] == name) return e;
     return nullptr;
@@ -88,11 +101,11 @@
   // Posts files as the workbench does: a manifest and one "files" part per file.
   Answer upload(const std::string& parent,
                 const std::vector<std::pair<std::string, std::string>>& files,
-                const std::string& on_conflict = "") {
+                const std::string& on_conflict = "", const std::string& root = "fs_docs") {
     // The manifest ties each relativePath to the files part with the same index. The part itself
     // carries only the last segment as its filename, so "2024/q1/a.txt" is sent as "a.txt" and the
     // folders come from the manifest alone.
-    Json manifest{{"rootId", "fs_docs"},
+    Json manifest{{"rootId", root},
                   {"parentPath", parent},
                   {"connectionId", conn},
                   {"project", "files"},
@@ -351,6 +364,67 @@
                  {{"connectionId", conn}, {"project", "files"}, {"storeName", "docs"}})
                 .status,
             409);
+}
+
+// Two volumes of one project hold the same paths at once. Each step changes one volume and checks
+// that the other keeps its own entries.
+TEST_F(FileBrowserApi, TwoVolumesOfOneProjectKeepTheirEntriesApart) {
+  const std::string media = "fs_media";
+  auto created = create_root("media");
+  ASSERT_TRUE(created.ok()) << created.raw;
+  auto roots = call("GET", "/roots?connectionId=" + q(conn) + "&project=files");
+  ASSERT_TRUE(roots.ok()) << roots.raw;
+  EXPECT_EQ(roots.data().size(), 2u);
+
+  // A folder made in fs_docs is missing from fs_media, and its name is still free there.
+  ASSERT_TRUE(mkdir("shared").ok());
+  EXPECT_EQ(list("shared", "", media).status, 404);
+  ASSERT_TRUE(mkdir("shared", media).ok());
+
+  // The second upload refuses conflicts, so it completes only if a.txt in fs_docs is not one.
+  auto up = upload("shared", {{"a.txt", "alpha"}});
+  ASSERT_TRUE(up.ok()) << up.raw;
+  ASSERT_EQ(wait(up.data()["taskId"])["status"], "completed");
+  auto other = upload("shared", {{"a.txt", "bravo bravo"}}, "refuse", media);
+  ASSERT_TRUE(other.ok()) << other.raw;
+  ASSERT_EQ(wait(other.data()["taskId"])["status"], "completed");
+  EXPECT_EQ(entry("shared", "a.txt")["sizeBytes"], 5);
+  EXPECT_EQ(entry("shared", "a.txt", media)["sizeBytes"], 11);
+
+  // Within fs_media the name is taken now, so a further upload is renamed, in that volume alone.
+  auto again = upload("shared", {{"a.txt", "x"}}, "", media);
+  ASSERT_TRUE(again.ok()) << again.raw;
+  ASSERT_EQ(wait(again.data()["taskId"])["status"], "completed");
+  EXPECT_FALSE(entry("shared", "a (1).txt", media).is_null());
+  EXPECT_TRUE(entry("shared", "a (1).txt").is_null());
+
+  // Renaming the folder in fs_media leaves the one in fs_docs where it was.
+  auto folder = entry("", "shared", media);
+  auto renamed = call("PUT", "/rename",
+                      {{"rootId", media},
+                       {"oldPath", "shared"},
+                       {"newPath", "moved"},
+                       {"version", folder["version"]},
+                       {"connectionId", conn},
+                       {"project", "files"}});
+  ASSERT_TRUE(renamed.ok()) << renamed.raw;
+  EXPECT_EQ(list("shared", "", media).status, 404);
+  EXPECT_EQ(entry("shared", "a.txt")["path"], "shared/a.txt");
+
+  // Deleting the folder in fs_docs leaves the bytes of fs_media readable under their new path.
+  auto doomed = entry("", "shared");
+  auto del = call("DELETE", "/delete?rootId=fs_docs&path=shared&version=" +
+                                std::to_string(doomed["version"].get<int>()) + ctx());
+  ASSERT_TRUE(del.ok()) << del.raw;
+  EXPECT_TRUE(entry("", "shared").is_null());
+  auto ref = call("GET", "/resolve-blob-ref?rootId=" + q(media) + "&path=" + q("moved/a.txt") +
+                             ctx());
+  ASSERT_TRUE(ref.ok()) << ref.raw;
+  auto client = server->client();
+  auto bytes = client.Get("/api/v1/blob/download?ref=" + q(ref.data()["blobRef"]) +
+                          "&connectionId=" + q(conn));
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->body, "bravo bravo");
 }
 
 // Eight threads rename the same folder with the same version at once.
@@ -513,6 +587,16 @@
   EXPECT_EQ(propfind("/dav/Local/", "infinity")->status, 403);
   EXPECT_EQ(propfind("/dav/Local/fs_docs/nothing", "0")->status, 404);
 
+  // A second volume answers under its own name and shows nothing of what fs_docs holds.
+  auto second = create_root("media");
+  ASSERT_TRUE(second.ok()) << second.raw;
+  auto empty = propfind("/dav/Local/fs_media/", "1");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->status, 207);
+  EXPECT_EQ(empty->body.find("Leerzeichen"), std::string::npos) << empty->body;
+  EXPECT_EQ(propfind("/dav/Local/fs_media/Ordner%20mit%20Leerzeichen/digits.txt", "0")->status,
+            404);
+
   // Range bytes=2-5 is inclusive, so it returns the four bytes "2345" with status 206.
   auto ranged = client.Get("/dav/Local/fs_docs/Ordner%20mit%20Leerzeichen/digits.txt",
                            {{"Range", "bytes=2-5"}});
